The duplicate-profile import tests leave two parts of the question dialog's behaviour unchecked. They compare only the text of the questions an import raises, so a dialog that opened on the wrong window, or on no window, would pass. The apply-to-all box is ticked only on an import's first question, although a user may well decide on a later one. Please cover apply-to-all on a second question, and check how each question of an import is presented. Also cover the dialog with no window, both run directly and raised by an import whose window is gone.

The import test currently learns very little about the dialogs it answers. After each import it walks the entries that the script recorded since `askedBefore` and appends only `question` to `asked`. The record also holds the parent, the modality, the default button and the state of the box, but the loop drops all of that. What remains is a comparison of texts, which says which questions came and nothing about how they were put to the user.

That matters because an import does not build its dialog the way a direct test does. The direct test ends by comparing `shown.parent` with `&window`, but there the test itself hands the window to the constructor. In an import the dialog comes from whatever `ImportingAlertDialog::install` set up, so the link between the installed window and the dialog is a separate piece of behaviour. Nothing in the loop would notice if that link were lost.

Suppose an import raises alpha's question with a null parent and application modality. Under the present loop, `asked` becomes a list holding `question("alpha")`, which equals `c.questions` for a case that expects just that question, and the round passes. With the presentation checked as well, the same record fails twice: the modality is not `Qt::WindowModal`, and the parent is not `&window`. Those are the failures I want to see.

The second gap is in the table of answers. The "one answer each" case expects a question for alpha, bravo and charlie, and the "keep both for all" case ticks the box on alpha and expects no further question. No case has an answer for one entry alone followed by an answer for all the others. That is an ordinary way to use the dialog: deal with the first clash by itself, then lose patience on the second.

I add two rows for it. In the first, alpha is skipped alone and bravo is replaced for all. The expected questions are alpha and bravo, alpha keeps its old address, and bravo, charlie and delta carry the imported one, so `imported` is 3. If the box counted only on an import's first question, charlie would raise a third question, and `asked` would hold three entries where the row expects two.

The second row keeps both for alpha alone and then skips for all on bravo. Here the two answers pull in different directions, which makes it the more telling row. `ProfileEntriesImport` documents that entries answered "keep both" come last, so alpha's copy is made after the skip has been given for the rest. The skip must not swallow it. I expect "alpha 2" with the imported address beside the old alpha, with bravo and charlie untouched. Only that copy and delta count, so `imported` is 2.

Both rows run through the existing two rounds, so they also pin that a box ticked on a later question does not leak into the next import. The table needs no new field for this, because `answers` and `questions` are already lists. The comment above the test speaks only of the first question's answer, so it has to be widened to cover an answer given on a later one.

For the presentation I prefer one fixture helper, `expectQuestionOn`, to repeating the same comparisons in several places. It takes a recorded dialog and the parent it should have, and it derives the modality from the parent: window-modal with one, application-modal without. It also checks plain text format, Skip as the default button and a clear box. The clear box is most useful in imports that ask more than once, because each new question should start without the tick. I call it under a `SCOPED_TRACE` with the question text, so a failure names the entry concerned.

I considered putting the parent and modality into each row of the import table instead. Every row would then repeat the same two values, because all of them use the window that the fixture installs. The expectation belongs to the installation rather than to the answers, so a check inside the loop fits better. The variations in the window deserve tests of their own.

There are two such variations, and the dialog's header promises both: without a window it is application-modal, and an installed dialog becomes application-modal once its window is gone. The first needs only a dialog constructed without an argument and one scripted answer. I check the returned code and the unticked `applyToAll()` as well, so the test shows that the question still works as a question and is not merely displayed.

For the second variation I install the dialog for a local `QWidget` that goes out of scope before the import starts. The fixture's own window stays alive, which helps: if the earlier installation were still in force, the dialog would have `&window` as its parent and the helper would reject it. I leave the local widget unshown, because only its lifetime matters here. Replace is applied to all on alpha, so one question is expected, `imported` is 4, and all four profiles end with the imported address.

The remaining risk is activation. The script probably answers only a dialog that is visible and active, so a dialog without a parent has to become active just as one with a parent does. A modal dialog shown through its own loop should do so on the platform these tests run on, but that is still to be confirmed by running them. Both new tests assert the number of recorded dialogs before they read the first one, so a missing question fails cleanly instead of reading an empty list. The comment at the top of the file should mention the windows too, since it describes what the import tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the duplicate-profile question dialog in two ways: run on its own, checking the code that
  * each button or key returns, and raised by a real import whose entries clash with stored
- * profiles, checking which questions came and what the store holds afterwards. A DialogScript
+ * profiles, checking which questions came, which window they blocked and what the store holds
+ * afterwards. Both ways are also tried without a window. A DialogScript
  * owned by the fixture polls every 5 ms for an active modal ImportingAlertDialog and plays the
  * next queued answer on it, recording what that dialog showed. Answers must be pushed before the
  * dialog opens, since runModal and the import block until a scripted answer closes each dialog.
@@ -200,6 +201,17 @@
         // The expected duplicate question for name, built from the same localized string the
         // import uses.
         return formatted(localized("profile.import.replace-alert.message"), {QString::fromUtf8(name)});
+    }
+
+    // Checks how a question was presented: plain text, Skip as the default, the box clear, and modal
+    // to parent, or to the whole application when parent is null.
+    static void expectQuestionOn(const DialogScript::Shown &shown, const QWidget *parent)
+    {
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_TRUE(shown.skipIsDefault);
+        EXPECT_FALSE(shown.boxChecked);
+        EXPECT_EQ(shown.modality, parent ? Qt::WindowModal : Qt::ApplicationModal);
+        EXPECT_EQ(shown.parent, parent);
     }
 
     // Members are destroyed in reverse order, so script goes first and its poll stops before the
@@ -262,8 +274,20 @@
     EXPECT_EQ(shown.parent, &window);
 }
 
-// Each case imports the same four entries twice. The first question's answer, when applied to all,
-// must decide the rest of that import, and the second round must ask again.
+// Without a window the question has none to belong to, so it blocks the whole application.
+TEST_F(ImportingAlertDialogTest, AQuestionWithoutAWindowIsApplicationModal)
+{
+    script.push(DialogScript::click(&ImportingAlertDialog::replaceButton));
+    ImportingAlertDialog dialog;
+    EXPECT_EQ(dialog.runModal(question("alpha")), ImportingAlert::replace);
+    EXPECT_FALSE(dialog.applyToAll());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().front().question, question("alpha"));
+    expectQuestionOn(script.shown().front(), nullptr);
+}
+
+// Each case imports the same four entries twice. An answer applied to all, on the first question or
+// on a later one, must decide the rest of that import, and the second round must ask again.
 TEST_F(ImportingAlertDialogTest, AnAnswerWithApplyToAllHoldsForTheRestOfTheImportAndANewImportAsksAgain)
 {
     using D = ImportingAlertDialog;
@@ -296,6 +320,20 @@
          {question("alpha"), question("bravo"), question("charlie")},
          {u"alpha"_qs + old, u"bravo"_qs + fresh, u"charlie"_qs + old, u"delta"_qs + fresh},
          2},
+        // The box ticked on the second question: alpha's own answer stands, and charlie is not asked
+        // about.
+        {"skip one, then replace for all",
+         {DialogScript::click(&D::skipButton), DialogScript::click(&D::replaceButton, true)},
+         {question("alpha"), question("bravo")},
+         {u"alpha"_qs + old, u"bravo"_qs + fresh, u"charlie"_qs + fresh, u"delta"_qs + fresh},
+         3},
+        // Entries kept beside their originals are imported last, so the later skip for all must not
+        // take alpha's copy away.
+        {"keep both for one, then skip for all",
+         {DialogScript::click(&D::keepBothButton), DialogScript::click(&D::skipButton, true)},
+         {question("alpha"), question("bravo")},
+         {u"alpha"_qs + old, u"alpha 2"_qs + fresh, u"bravo"_qs + old, u"charlie"_qs + old, u"delta"_qs + fresh},
+         2},
         {"keep both for all",
          {DialogScript::click(&D::keepBothButton, true)},
          {question("alpha")},
@@ -327,8 +365,12 @@
             const test::ImportOutcome outcome = test::importEntries(view(), entries());
 
             QStringList asked;
-            for (qsizetype i = askedBefore; i < script.shown().size(); ++i)
+            for (qsizetype i = askedBefore; i < script.shown().size(); ++i) {
+                SCOPED_TRACE(script.shown()[i].question.toStdString());
                 asked.append(script.shown()[i].question);
+                // The installed dialog belongs to the fixture's window, on later questions too.
+                expectQuestionOn(script.shown()[i], &window);
+            }
             EXPECT_EQ(asked, c.questions);
             // A left-over answer would mean a question that never came, and it would be played in
             // the next round.
@@ -341,3 +383,26 @@
         }
     }
 }
+
+// The window that the dialog was installed for may be gone by the time an import asks; the question
+// must still come, now application-modal, and its answer must still count.
+TEST_F(ImportingAlertDialogTest, AnImportWhoseWindowIsGoneStillAsks)
+{
+    {
+        // Replaces the fixture's installation, then goes away before the import starts.
+        QWidget gone;
+        ImportingAlertDialog::install(&gone);
+    }
+    script.push(DialogScript::click(&ImportingAlertDialog::replaceButton, true));
+
+    const test::ImportOutcome outcome = test::importEntries(view(), entries());
+
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().front().question, question("alpha"));
+    expectQuestionOn(script.shown().front(), nullptr);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.imported, 4);
+    const QString fresh = QStringLiteral("@imported.example.org");
+    const QStringList expected{u"alpha"_qs + fresh, u"bravo"_qs + fresh, u"charlie"_qs + fresh, u"delta"_qs + fresh};
+    EXPECT_EQ(stored(), expected);
+}
